When a layout check in the font scale tests fails, the report rarely says what was measured. Several checks give only their expression, the window check gives sizes without positions, and a frequency that the program refuses fails without the message that explains the refusal. The larger scales come from the environment, so such a failure is hard to reproduce from the log. Failed size, position and typed-value checks should state the item concerned and the values compared, and each run should record its display and font conditions once. What passes or fails must stay the same.

These tests compare pixel measurements at four font sizes, and the measurements depend on the platform, the style, the screen and the installed fonts. When one fails on another machine, the log is probably all that anybody has. The present checks waste that chance: `QVERIFY(h.View().rect().contains(g.geometry()))` reports its own expression and nothing about either rectangle. Whoever reads it must rerun the test under the same conditions, and those conditions are not recorded either.

The window check already has a message, but the message misleads. It prints the width and height of the frame and of the free area, while the condition is `screen.contains(...)`, which also depends on position. Take a frame of 1000x700 at (100, 0) on a free area of 1024x768 at (0, 0). The check rightly fails, because the frame runs past the right edge, yet the present text is "1000x700 on 1024x768", which looks as if it fits. With positions included, the text becomes "window 1000x700 at (100, 0), free area 1024x768 at (0, 0)", and the cause is plain.

The frequency test has a different problem, which is one of order. It types all values, compares the cells, and only at the end checks that `h.prompts.shown` is empty. If the program refuses "27.1125" in row 9, the cell comparison fails first and the test function returns, so the check on the messages is never reached. The log then holds the actual and expected texts, but not the refusal that would explain them. That refusal is already stored in the harness at that moment.

I could move the check on the messages in front of the cell comparisons, but then a refusal would hide which row went wrong. Instead I collect the messages into one string, `said`, right after the typing and put it into every description in that block. For the same example the report names row 9, the typed 27.1125, the text the cell shows, and whatever message appeared. The harness has `Messages()`, which returns the shown texts as a `QStringList`, so joining them takes one line.

For the geometry I want one way to write a size and one way to write a rectangle, since most of the descriptions need them. Two small overloads of `Described` in the unnamed namespace do this: a `QSize` becomes "1000x700", and a `QRect` adds its top-left corner. Streaming through `QDebug` would also work, but its notation is longer and the existing messages already use the width-by-height form. The overloads stay local to this test, because nothing else needs them yet.

In the table test, the cell check names the row and column but not the rectangles, so I add the cell's rectangle and the viewport's. The elision check is a `QCOMPARE` inside two loops: it prints the two texts but neither the row and column nor the width available. I turn it into a `QVERIFY2` on the same equality and describe the cell, the room left after the 8 pixels of padding, and the width the text needs. If a cell has room for 60 pixels and its text needs 64, the report says so, which shows at once whether the shortfall is a rounding matter or a wrong column width. The port pane and the two lists get the same treatment, with each list named, because the loop variable alone does not tell them apart.

The scroll bar check compares one combined boolean with `!fits`, so its failure prints only true and false. It does not say which bar is visible, or by how much the form misses the viewport. I read the two visibilities into `vertical` and `horizontal`, keep the condition exactly as it is, and describe both bars together with the form's and viewport's sizes. The viewport can shrink when a bar is visible, so having both facts in one line matters here. The later check, that Tab brings the Emg Channel list into view, gains the list's rectangle, the viewport's size and both scroll positions, because a list out of view may mean that the area did not scroll at all or did not scroll far enough.

In the toolbar loop, the minimum size check does not say which of the seven buttons failed. The last check there has a description, but it says "has no room for its height" even when the height is sufficient and the text rectangle merely sticks out of the button. A neutral description with the rectangle, the button's size and the font height is true for both halves of the condition.

The conditions of the run belong in `initTestCase`, once, rather than in every failure. There I log the platform name, the style, the primary screen's free area, its scale and logical dpi, and the family that Qt actually finds for DejaVu Sans. The last item matters because Qt substitutes another family when the requested one is missing, and that changes every width measured afterwards. `qInfo` suits this, since it is neither a warning nor a failure.

I dereference the primary screen for that line, so I check it with `QVERIFY` first. A run without any screen could not pass anyway, because the window test uses `h.frame->screen()` unconditionally, and a clear stop is better than a crash. All other conditions keep their meaning: where a `QCOMPARE` becomes a `QVERIFY2`, the equality is the same, and none of the limits, such as 65 by 38 for a button, moves.

One detail needs care in the descriptions. Chained `arg` calls can replace a placeholder that came in with an earlier text, so where several strings go in, I pass them in a single `arg` call after the numbers. That keeps a user message containing a percent sign intact.

No separate test is needed for these texts, because they appear only on failure and the checks themselves are the tests. What I would confirm by hand is that all four font sizes still pass, and that temporarily raising one limit, for example the 65, yields a report with the button's name and its real size.

@@ -31,6 +31,12 @@
     mutable QList<QRect> rects;
 };
 
+// Sizes and rectangles as the messages of failed checks give them, in pixels.
+QString Described(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
+QString Described(const QRect& r) {
+    return Described(r.size()) + QString(" at (%1, %2)").arg(r.x()).arg(r.y());
+}
+
 }  // namespace
 
 class FontScaleTest : public QObject {
@@ -45,7 +51,17 @@
     }
 
 private slots:
-    void initTestCase() { desktopFont = QApplication::font(); }
+    void initTestCase() {
+        desktopFont = QApplication::font();
+        // What the measurements depend on besides the font's size, so that a
+        // failure on another machine can be set up again from its log.
+        const QScreen* screen = QApplication::primaryScreen();
+        QVERIFY(screen);
+        qInfo("platform %s, style %s, free area %s, scale %g, %g dpi, DejaVu Sans found as %s",
+              qPrintable(QApplication::platformName()), qPrintable(QApplication::style()->name()),
+              qPrintable(Described(screen->availableGeometry())), double(screen->devicePixelRatio()),
+              double(screen->logicalDotsPerInch()), qPrintable(QFontInfo(QFont("DejaVu Sans")).family()));
+    }
     void cleanup() {
         QApplication::setFont(desktopFont);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -65,24 +81,35 @@
         CGridCtrl& g = h.Grid();
         QCOMPARE(QFontInfo(g.font()).pointSize(), points);
         // The table lies within the form, and every cell within the table.
-        QVERIFY(h.View().rect().contains(g.geometry()));
+        QVERIFY2(h.View().rect().contains(g.geometry()),
+                 qPrintable("table " + Described(g.geometry()) + ", form " + Described(h.View().size())));
         for (int r = 0; r <= kChannelCount; ++r)
             for (int c = 0; c < g.Core().Shape().GetCols(); ++c)
                 QVERIFY2(g.Geometry().Viewport().contains(g.Geometry().CellRect(r, c)),
-                         qPrintable(QString("row %1 col %2").arg(r).arg(c)));
+                         qPrintable(QString("row %1 col %2: ").arg(r).arg(c) + Described(g.Geometry().CellRect(r, c)) +
+                                    ", viewport " + Described(g.Geometry().Viewport())));
         QCOMPARE(g.Geometry().ScrolledRows(), 0);
         // No title, label or number is elided (the grid pads 4 pixels a side).
         for (int r = 0; r <= kChannelCount; ++r)
             for (int c = 0; c < 2; ++c) {
                 const QString text = QString::fromStdString(g.Core().GetCellText(r, c));
-                QCOMPARE(g.fontMetrics().elidedText(text, Qt::ElideRight, g.Geometry().CellRect(r, c).width() - 8), text);
+                const int room = g.Geometry().CellRect(r, c).width() - 8;
+                const QString shown = g.fontMetrics().elidedText(text, Qt::ElideRight, room);
+                QVERIFY2(shown == text,
+                         qPrintable(QString("row %1 col %2: room for %3 pixels, text needs %4; \"%5\" shown as \"%6\"")
+                                        .arg(r).arg(c).arg(room).arg(g.fontMetrics().horizontalAdvance(text))
+                                        .arg(text, shown)));
             }
         auto* pane = h.frame->findChild<QLabel*>("PortPane");
         QVERIFY(pane);
-        QVERIFY(pane->width() >= pane->fontMetrics().horizontalAdvance(pane->text()));
+        const int paneText = pane->fontMetrics().horizontalAdvance(pane->text());
+        QVERIFY2(pane->width() >= paneText,
+                 qPrintable(QString("port pane %1 wide, its text %2").arg(pane->width()).arg(paneText)));
         // Each list is tall enough for its text.
         for (QComboBox* list : {static_cast<QComboBox*>(h.View().ModeSelect()), static_cast<QComboBox*>(h.View().EmgChannel())})
-            QVERIFY(list->height() >= list->fontMetrics().height());
+            QVERIFY2(list->height() >= list->fontMetrics().height(),
+                     qPrintable(QString(list == h.View().ModeSelect() ? "Mode Select" : "Emg Channel") +
+                                QString(" %1 high, its text %2").arg(list->height()).arg(list->fontMetrics().height())));
         h.Screenshot(QString("font_%1pt.png").arg(points));
     }
 
@@ -96,18 +123,22 @@
         FrameHarness h;
         QVERIFY(h.Ready());
         const QRect screen = h.frame->screen()->availableGeometry();
-        QVERIFY2(screen.contains(h.frame->frameGeometry()), qPrintable(QString("%1x%2 on %3x%4")
-                                                                         .arg(h.frame->frameGeometry().width())
-                                                                         .arg(h.frame->frameGeometry().height())
-                                                                         .arg(screen.width())
-                                                                         .arg(screen.height())));
-        QVERIFY(h.frame->rect().contains(h.frame->statusBar()->geometry()));
+        QVERIFY2(screen.contains(h.frame->frameGeometry()),
+                 qPrintable("window " + Described(h.frame->frameGeometry()) + ", free area " + Described(screen)));
+        QVERIFY2(h.frame->rect().contains(h.frame->statusBar()->geometry()),
+                 qPrintable("status bar " + Described(h.frame->statusBar()->geometry()) + ", window " +
+                            Described(h.frame->size())));
         QVERIFY(h.frame->statusBar()->isVisible());
         auto* scroller = qobject_cast<QScrollArea*>(h.frame->centralWidget());
         QVERIFY(scroller);
         const bool fits = h.View().size().width() <= scroller->viewport()->width() &&
                           h.View().size().height() <= scroller->viewport()->height();
-        QCOMPARE(scroller->verticalScrollBar()->isVisible() || scroller->horizontalScrollBar()->isVisible(), !fits);
+        const bool vertical = scroller->verticalScrollBar()->isVisible();
+        const bool horizontal = scroller->horizontalScrollBar()->isVisible();
+        QVERIFY2((vertical || horizontal) == !fits,
+                 qPrintable(QString("vertical bar ") + (vertical ? "shown" : "hidden") + ", horizontal bar " +
+                            (horizontal ? "shown" : "hidden") + ", form " + Described(h.View().size()) +
+                            ", viewport " + Described(scroller->viewport()->size())));
         if (fits) {
             QCOMPARE(scroller->size(), h.View().size());
             return;
@@ -118,7 +149,12 @@
         QWidget* list = h.View().EmgChannel();
         QCOMPARE(QApplication::focusWidget(), list);
         const QRect shown(list->mapTo(scroller->viewport(), QPoint(0, 0)), list->size());
-        QVERIFY(scroller->viewport()->rect().contains(shown));
+        QVERIFY2(scroller->viewport()->rect().contains(shown),
+                 qPrintable("Emg Channel " + Described(shown) + ", viewport " +
+                            Described(scroller->viewport()->size()) +
+                            QString(", scrolled to (%1, %2)")
+                                .arg(scroller->horizontalScrollBar()->value())
+                                .arg(scroller->verticalScrollBar()->value())));
         h.Screenshot(QString("fit_%1pt.png").arg(points));
     }
 
@@ -132,7 +168,8 @@
         for (const char* text : {"New File", "Open File", "Save File", "Print", "Uplaod", "Download", "Exit"}) {
             QToolButton* b = h.ToolButton(text);
             QVERIFY2(b, text);
-            QVERIFY(b->width() >= 65 && b->height() >= 38);
+            QVERIFY2(b->width() >= 65 && b->height() >= 38,
+                     qPrintable(QString(text) + " button is " + Described(b->size())));
             b->setStyle(&style);
             style.drawn.clear();
             style.rects.clear();
@@ -140,7 +177,8 @@
             QVERIFY2(style.drawn.contains(text), qPrintable(QString(text) + " drawn as " + style.drawn.join("|")));
             const QRect at = style.rects.at(style.drawn.indexOf(text));
             QVERIFY2(at.height() >= b->fontMetrics().height() && b->rect().contains(at),
-                     qPrintable(QString(text) + " has no room for its height"));
+                     qPrintable(QString(text) + " drawn in " + Described(at) + ", button " + Described(b->size()) +
+                                QString(", font height %1").arg(b->fontMetrics().height())));
             b->setStyle(nullptr);
         }
     }
@@ -155,9 +193,16 @@
         const QStringList values{"26.9975", "27.1125", "28.8875", "29.9975", "26.0025", "30.0000"};
         for (int i = 0; i < values.size(); ++i) h.TypeIntoCell(10 - i, values[i]);
         h.TypeIntoCell(4, "29.99750");  // an eighth character is still dropped
-        for (int i = 0; i < values.size(); ++i) QCOMPARE(h.Cell(10 - i), values[i]);
-        QCOMPARE(h.Cell(4), QString("29.9975"));
-        QVERIFY(h.prompts.shown.empty());
+        // A refusal is explained in a message: a wrong cell is reported with it.
+        const QString said = h.Messages().join("|");
+        for (int i = 0; i < values.size(); ++i)
+            QVERIFY2(h.Cell(10 - i) == values[i],
+                     qPrintable(QString("row %1: typed %2, shows \"%3\"; messages: %4")
+                                    .arg(10 - i)
+                                    .arg(values[i], h.Cell(10 - i), said)));
+        QVERIFY2(h.Cell(4) == QString("29.9975"),
+                 qPrintable(QString("row 4: typed 29.99750, shows \"%1\"; messages: %2").arg(h.Cell(4), said)));
+        QVERIFY2(h.prompts.shown.empty(), qPrintable("messages: " + said));
     }
 };
 
